When the benchmark's input file cannot be created or written in full, setup carries on in silence and the benchmarks run against a missing or truncated file. Setup should say on stderr which step failed and for which path, and the program should stop with a failing exit status before measuring anything.

`make_file` ignores every result that zlib gives it. If `gzopen` returns null, the loop still formats all the rows. `gzwrite` on the null handle writes nothing and returns 0, and `g_bytes` grows as if each row had been stored. `main` learns nothing of this, because the function returns void, and goes on to `RunSpecifiedBenchmarks`. At best the benchmarks then probably complain about their line counts, which points at the readers rather than at the setup.

I make `make_file` return a bool and print the reason where the failure happens, since only that place knows which step failed. `main` then returns 1 before the benchmark library starts. Checking only that the file exists afterwards would be shorter, but it would miss a truncated file. I prefer returning from `main` to calling `exit` inside `make_file`, because the `TempDirForTests` destructor then still removes the folder.

There are three points of failure. `gzopen` can fail outright. `gzwrite` can return something other than `n`, in which case I close the handle, ignore that result because the write error is already reported, and stop. The third is `gzclose`: zlib buffers its output, so a full disk may show only when the last data is flushed, and any result but `Z_OK` has to count as a failure. `g_bytes` now grows only after a row is accepted.

Take the path `/rows.dat`, which results when the temporary folder could not be made, in a root folder that is not writable. Today row 0 gives an `n` of 56, `gzwrite` returns 0, `g_bytes` becomes 56 anyway, and the run continues. With the checks, stderr gets `cannot create /rows.dat` and the exit status is 1. With a writable path, the same rows are written at the same compression level and the benchmarks start as before. A check by hand should cover an uncreatable path and a full volume.

@@ -19,16 +19,31 @@
 long g_bytes = 0;
 const int kLines = 400000;
 
-void make_file(const std::string& path) {
+// Writes the rows and sums up their bytes in g_bytes. False, with a message on stderr, when the
+// file can't be written in full.
+bool make_file(const std::string& path) {
   gzFile gz = gzopen(path.c_str(), "wb6");
+  if (!gz) {
+    fprintf(stderr, "cannot create %s\n", path.c_str());
+    return false;
+  }
   char line[128];
   for (int i = 0; i < kLines; ++i) {
     int n = snprintf(line, sizeof line, "Z%05d  %8.3f  %8.3f  %4d  QELM-RON purlin row %d\n", i % 99999,
                      i * 0.125, i * 1.5, i % 250, i);
-    gzwrite(gz, line, static_cast<unsigned>(n));
+    if (gzwrite(gz, line, static_cast<unsigned>(n)) != n) {
+      fprintf(stderr, "cannot write row %d of %s\n", i, path.c_str());
+      gzclose(gz);
+      return false;
+    }
     g_bytes += n;
   }
-  gzclose(gz);
+  // Closing writes the data still buffered, so a full disk may show only here.
+  if (gzclose(gz) != Z_OK) {
+    fprintf(stderr, "cannot finish writing %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_ZlibGzgets(benchmark::State& state) {
@@ -106,7 +121,7 @@
   g_path = dir.file("rows.dat");
   // Has to come before the run: it writes the rows and sums up g_bytes, which each benchmark uses
   // for its rate.
-  make_file(g_path);
+  if (!make_file(g_path)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
